A stats run prints only averages per frame. A run that is smooth except for a few long stalls therefore reads almost the same as one without them, though the stalls are what a player notices. The time the window spends without focus also counts as running time, although no frames run then, so the reported rate comes out too low.

The report should also say how frame times are spread, which frame was slowest and when, and how many frames overran the display's refresh. Time spent waiting without focus should be left out of the rate and mentioned when there was any. The existing summary line should keep its wording.

The loop keeps four running totals for the stats report: `frames`, `drawCalls`, `frameSeconds` and `presentSeconds`. When the run ends, the report divides them by the frame count or by the elapsed time and prints one line. Once a frame's time has gone into a sum, nothing about that single frame is left, so the report cannot say whether the run was even or uneven.

An example shows how much that hides. Suppose a run has 100 frames, 98 of which take 4 ms in the engine while two take 50 ms, and the swap takes no time. The present line reports 492 ms over 100 frames, which is 4.92 ms of engine and drawing per frame. That reads as a fast game, yet two frames each last about three refreshes of a 60 Hz display.

The second weakness is the clock. The report takes `seconds` from `start` to the end of the run. While the window is unfocused, the loop sits in `SDL_WaitEventTimeout` and continues without running a frame, but `start` does not move. If 600 frames run during a 10 s loop of which 4 s pass without focus, the line says 60 fps. The game in fact made those 600 frames in 6 s, which is 100 fps.

I want the individual frame times, so I put the measuring into a small class, `FrameStats`, in the anonymous namespace. It takes over the four totals and also stores each frame's time as a `float`. The alternative is a fixed set of histogram buckets, which needs constant memory but gives percentiles only as fine as the buckets. Four bytes a frame is cheap: an hour at 1000 frames a second is 3.6 million values, or about 14 MB.

That memory should be spent only where it is used. The totals are updated in every run today, although only a stats run prints them. Ordinary play can last for hours, so `Add` is called only when `options.stats` is set, and the vector stays empty otherwise. `AddAway` can run in any session because it only adds to one double.

A frame's time needs a clear definition. I use the engine part, measured from `now` until after the `afterFrame` tap as today, plus the buffer swap. These are the same two spans that the summary line averages, so the new figures and the old ones describe the same thing. Measuring from one frame start to the next would also take in event handling and the writing of a screenshot, and neither belongs to the cost of making a frame.

For the spread I print the times that 50, 95 and 99 percent of the frames stay within, using the nearest rank in the sorted times. The rank is `(n * percent + 99) / 100`, which rounds up in integer arithmetic, so no floating-point rounding can move it. With one frame, all three percentages give rank 1, which is that frame. The index therefore stays inside the vector as long as there is at least one frame.

In the 100-frame example the new line gives 4 ms for half the frames and 4 ms for 95 percent. For 99 percent the rank is 99, which falls on the first of the two slow frames, so it prints 50 ms. The slowest frame is reported as 50 ms as well, split into its engine part and its swap part. That split tells the reader whether to look at the game or at the driver.

The slowest frame also carries its number and the moment it was shown. The first frames of a run are probably slow because textures and meshes are uploaded on first use, and a stall there means something different from one in the middle of a drive. With the frame number printed, the reader can tell the two apart, and I do not have to discard some arbitrary number of warm-up frames. When two frames are equally slow, the earlier one is kept.

The last new line compares the frames with the display. `framePeriod` is already computed for pacing, and I reuse it to count the frames that fit within one refresh, those that need two, and those that take longer. At 60 Hz the period is about 16.67 ms, so the example gives 98, 0 and 2. `FramePeriod` caps the rate at 240 Hz, so on a faster display the count uses about 4.17 ms. For that reason the text says "a refresh of" that many milliseconds and does not claim it is the display's own period.

For the time away, I measure the wait itself. The obvious alternative is to store a time point when focus is lost and subtract it when focus returns, but a window closed while unfocused never gets the second event, and that case would need its own handling after the loop. Timing each `SDL_WaitEventTimeout` call covers both endings with one statement. The little time spent polling between waits still counts as running, which hardly matters against waits of up to 100 ms.

The summary line keeps its wording and its order, but its seconds and its rate now leave out the measured waiting. When there was any, a further line says how long it was, so the smaller figure does not look like a mistake. The slowest frame's moment is reduced by the same amount, so it refers to the same running time as the summary. `start` itself stays untouched, because `elapsed` is derived from it and decides when the run ends. A stats run with a time limit is thus still limited in real time.

A run can end before its first frame, for example when a feed returns nothing at once. The guards against division by zero move into the report unchanged, so the summary prints zeros as it does now. The spread and the refresh count are left out in that case, since no frame exists to describe. `std::sort` and `std::upper_bound` work on a copy of the times, after the loop, so they cannot disturb what is being measured.

A test should run the window with `stats` set and a short `after`, and check that the summary wording is still there and that the frame time and refresh lines follow it. Exact times depend on the machine, so it should instead check relations: the three refresh counts add up to the number of frames, and the percentiles do not decrease. A run whose feed ends at once should print the summary without those two lines. `RunGameWindow` keeps its signature and exit codes, so `app/Play.cpp` and `app/WindowReplay.cpp` call it as before, and only the text of a stats run grows.

@@ -73,6 +73,91 @@
     return 1.0 / std::min(hz, 240);
 }
 
+// What a stats run measures. Averages alone hide stutter, so the time of each frame is kept too:
+// four bytes a frame, about 14 MB for an hour at 1000 frames a second.
+class FrameStats {
+public:
+    // One frame: its engine work (render included), its buffer swap, the draw calls it made, and
+    // when it was shown, in seconds since the loop began.
+    void Add(double engineSeconds, double swapSeconds, long long drawCalls, double shownAt) {
+        const double total = engineSeconds + swapSeconds;
+        times_.push_back(static_cast<float>(total));
+        engineSeconds_ += engineSeconds;
+        swapSeconds_ += swapSeconds;
+        drawCalls_ += drawCalls;
+        // Of equally slow frames the first one is kept.
+        if (times_.size() == 1 || total > slowest_.engineSeconds + slowest_.swapSeconds)
+            slowest_ = {Frames(), engineSeconds, swapSeconds, shownAt - awaySeconds_};
+    }
+
+    // Time spent waiting for the focus to come back. No frames run in it, so counting it would
+    // only pull the reported rate down.
+    void AddAway(double seconds) { awaySeconds_ += seconds; }
+
+    // Writes the report of a loop that took `seconds`, the time away included. `last` holds the
+    // renderer's figures of the last frame.
+    void Report(std::ostream& out, double seconds, double refreshPeriod, const RenderStats& last) const {
+        WriteAverages(out, seconds - awaySeconds_, last);
+        if (awaySeconds_ > 0)
+            out << "drivetown: the window was also without focus for " << awaySeconds_ << " s, which is not counted\n";
+        if (times_.empty()) return;
+        std::vector<float> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        WriteSpread(out, sorted);
+        WriteRefreshes(out, sorted, refreshPeriod);
+    }
+
+private:
+    struct Slowest {
+        long long frame = 0; // counted from 1
+        double engineSeconds = 0, swapSeconds = 0;
+        double shownAt = 0;  // seconds of running time
+    };
+
+    long long Frames() const { return static_cast<long long>(times_.size()); }
+
+    // The time that `percent` of the frames stay within, by nearest rank; `sorted` is not empty.
+    static double MillisecondsWithin(const std::vector<float>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1000.0 * sorted[rank - 1];
+    }
+
+    // The checks avoid dividing by zero when the loop ended before its first frame. Draw calls per
+    // frame are a whole number, rounded down.
+    void WriteAverages(std::ostream& out, double running, const RenderStats& last) const {
+        const long long frames = Frames();
+        out << "drivetown: " << frames << " frames in " << running << " s, " << (running > 0 ? frames / running : 0.0)
+            << " fps, " << (frames ? drawCalls_ / frames : 0) << " draw calls a frame (last frame " << last.drawCalls
+            << ", " << last.instances << " instances); per frame " << (frames ? 1000.0 * engineSeconds_ / frames : 0.0)
+            << " ms engine and drawing, " << (frames ? 1000.0 * swapSeconds_ / frames : 0.0) << " ms showing it\n";
+    }
+
+    void WriteSpread(std::ostream& out, const std::vector<float>& sorted) const {
+        out << "drivetown: frame times: 50% within " << MillisecondsWithin(sorted, 50) << " ms, 95% within "
+            << MillisecondsWithin(sorted, 95) << " ms, 99% within " << MillisecondsWithin(sorted, 99) << " ms; slowest "
+            << 1000.0 * (slowest_.engineSeconds + slowest_.swapSeconds) << " ms (" << 1000.0 * slowest_.engineSeconds
+            << " ms engine and drawing, " << 1000.0 * slowest_.swapSeconds << " ms showing it), frame " << slowest_.frame
+            << " at " << slowest_.shownAt << " s\n";
+    }
+
+    // How many refreshes the frames would have taken on the display. A frame of exactly one period
+    // still fits into one.
+    void WriteRefreshes(std::ostream& out, const std::vector<float>& sorted, double refreshPeriod) const {
+        const auto within = [&sorted](double limit) {
+            const auto end = std::upper_bound(sorted.begin(), sorted.end(), static_cast<float>(limit));
+            return static_cast<long long>(end - sorted.begin());
+        };
+        const long long one = within(refreshPeriod), two = within(2 * refreshPeriod);
+        out << "drivetown: against a refresh of " << 1000.0 * refreshPeriod << " ms: " << one << " frames within one, "
+            << two - one << " within two, " << Frames() - two << " longer\n";
+    }
+
+    std::vector<float> times_; // seconds of each frame, engine and swap together
+    double engineSeconds_ = 0, swapSeconds_ = 0, awaySeconds_ = 0;
+    long long drawCalls_ = 0;
+    Slowest slowest_;
+};
+
 // Asks whether to play without saving while another copy of the game holds the save; false
 // when the player declines or no dialog can be shown.
 bool AgreeToPlayWithoutSaving(SDL_Window* window) {
@@ -155,7 +240,8 @@
         return kWindowNoDisplay;
     }
     Log::Info("Render: " + renderer->Description());
-    // Without vsync (or where the driver ignores it) frames are paced to the display's refresh.
+    // Without vsync (or where the driver ignores it) frames are paced to the display's refresh. A
+    // stats run is not paced, but its report compares the frames with the same period.
     const double framePeriod = FramePeriod(renderer->Window());
 
     int code = kWindowOk;
@@ -224,8 +310,7 @@
         // The first frame's delta is measured from here, so scene loading time is not part of it.
         auto last = start;
         bool running = true, focused = true;
-        long long frames = 0, drawCalls = 0;
-        double frameSeconds = 0, presentSeconds = 0; // engine frame (render included), buffer swap
+        FrameStats frameStats; // frames are added in stats runs only, so normal play stores none
         while (running) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -268,7 +353,10 @@
             if (!focused) {
                 // No frames run without focus. A null event pointer leaves the event in the queue
                 // for the poll loop above, and the 100 ms limit keeps the loop turning.
+                // The wait itself is timed, so a window closed while it is away is covered too.
+                const auto idle = Clock::now();
                 SDL_WaitEventTimeout(nullptr, 100);
+                frameStats.AddAway(std::chrono::duration<double>(Clock::now() - idle).count());
                 continue;
             }
             // Looked at every frame, because the game can change the timeout while it runs.
@@ -299,9 +387,7 @@
             if (tap.beforeFrame) tap.beforeFrame(delta);
             engine.Frame(delta);
             if (tap.afterFrame) tap.afterFrame();
-            frameSeconds += std::chrono::duration<double>(Clock::now() - now).count();
-            ++frames;
-            drawCalls += renderer->Stats().drawCalls;
+            const double engineSeconds = std::chrono::duration<double>(Clock::now() - now).count();
 
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             // The pixels are read before Present, because the back buffer's content is not defined
@@ -319,7 +405,11 @@
             if (Application::QuitRequested()) running = false;
             const auto beforeSwap = Clock::now();
             renderer->Present();
-            presentSeconds += std::chrono::duration<double>(Clock::now() - beforeSwap).count();
+            if (options.stats) {
+                const auto shown = Clock::now();
+                frameStats.Add(engineSeconds, std::chrono::duration<double>(shown - beforeSwap).count(),
+                               renderer->Stats().drawCalls, std::chrono::duration<double>(shown - start).count());
+            }
             // Stats runs skip the wait so that they measure how fast frames can be made.
             if (!options.stats) {
                 // Vsync already held the frame when it took about a period; otherwise wait out the rest.
@@ -334,12 +424,7 @@
         if (tap.finished) tap.finished(engine);
         if (options.stats) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // The checks avoid dividing by zero when the loop ended before its first frame. Draw
-            // calls per frame are a whole number, rounded down.
-            out << "drivetown: " << frames << " frames in " << seconds << " s, " << (seconds > 0 ? frames / seconds : 0.0)
-                << " fps, " << (frames ? drawCalls / frames : 0) << " draw calls a frame (last frame " << renderer->Stats().drawCalls
-                << ", " << renderer->Stats().instances << " instances); per frame " << (frames ? 1000.0 * frameSeconds / frames : 0.0)
-                << " ms engine and drawing, " << (frames ? 1000.0 * presentSeconds / frames : 0.0) << " ms showing it\n";
+            frameStats.Report(out, seconds, framePeriod, renderer->Stats());
         }
         rs.SetRenderer(nullptr);
         // Input is reached through static calls and does not go away with the engine, so it is
